The tree scan tests say that folders come before reports and that captions sort case-sensitively, but their listings give the same text under other sort orders. Make the expected trees tell these rules apart, so that a regression in the menu order, and so in the command ids, is caught.

The case named "folders before reports, each by caption case-sensitively" lists the folders Zed and Alpha and the reports b and B. Both folder names start with a capital, so they sort the same with or without regard to case. The reports differ only in case, so a comparison that ignores case and uses it only to break ties also puts B before b. Such a sort still yields "Alpha[y#33038] Zed[z#33039] B#33040 b#33041", and the case passes although the rule in its name is broken.

The direct scan has the opposite gap. Its comment says folders come first, but every folder there starts with a capital and both reports, a and b, are small letters. A plain case-sensitive sort by caption that takes no notice of folders therefore gives the same text, "Empty[] Notes[] Previews[] Recipe[] Sub[c#56232] a#56233 b#56234".

The sort is right as it stands: NodeLess is documented as putting folders before reports and comparing captions case-sensitively within each group. Only the inputs need to change. I extend the two existing listings rather than write a separate sorting test, because the ids are handed out in the order shown and these strings already check order and ids together. The names that are there now stay, so the present comparisons are kept.

In the first case I add a folder beta and a report a. The correct order is Alpha, Zed, beta, then B, a, b, with ids 33038 to 33043 and a counter of 6. A sort ignoring case would put beta before Zed and a before B. In the direct scan I add an empty folder archive, which has to stand after Sub and before a. Ignoring case would move it to the front, and ignoring the folder flag would put it between a and b. It holds no report, so it takes no id: c, a and b keep 56232 to 56234, and the counter check of 3 still holds.

@@ -80,11 +80,13 @@
        recipe,
        "Deep[Recipe[] t#33038] Recipe[] top#33039",
        2},
+      // Without regard to case, beta would stand before Zed and a before B, even if case were used
+      // to break ties.
       {"folders before reports, each by caption case-sensitively",
-       {"b.rpt", "B.rpt", "Zed/z.rpt", "Alpha/y.rpt"},
+       {"b.rpt", "B.rpt", "a.rpt", "beta/x.rpt", "Zed/z.rpt", "Alpha/y.rpt"},
        {},
-       "Alpha[y#33038] Zed[z#33039] B#33040 b#33041",
-       4},
+       "Alpha[y#33038] Zed[z#33039] beta[x#33040] B#33041 a#33042 b#33043",
+       6},
       {"nothing listed", {}, {}, "", 0},
   };
   for (const TreeCase& c : cases) {
@@ -132,12 +134,13 @@
   root.SetFolder(true);
   root.SetPreviewFolder(QStringLiteral("/AR/Previews"));
   const QList<CListedFile> listing =
-      Listing({"b.nut", "a.nut", "Empty/", "Notes/x.txt", "Sub/c.nut", "Recipe/r.nut", "Previews/a.bmp"});
+      Listing({"b.nut", "a.nut", "archive/", "Empty/", "Notes/x.txt", "Sub/c.nut", "Recipe/r.nut", "Previews/a.bmp"});
   // The excluded folder stays but is not filled, so r gets no id. Captions are sorted as in the
-  // other scan, folders first, and the ids start at 56232.
+  // other scan, folders first, and the ids start at 56232. The folder archive shows both rules: by
+  // caption alone it would stand between a and b, and without regard to case before Empty.
   root.ScanFolderDirect(listing, QStringLiteral("/AR"), {QStringLiteral("nut")}, 56232, counter, true, true,
                         {QStringLiteral("Recipe")});
-  EXPECT_EQ(Describe(root), "Empty[] Notes[] Previews[] Recipe[] Sub[c#56232] a#56233 b#56234");
+  EXPECT_EQ(Describe(root), "Empty[] Notes[] Previews[] Recipe[] Sub[c#56232] archive[] a#56233 b#56234");
   EXPECT_EQ(counter, 3);
   // The listing has a picture with the same title as this report, and the preview folder is set,
   // yet no picture is assigned.
